Printing many records does the same reading work again for each one. The layout's record block is searched for its placeholders anew for every record, and within a filling a value is looked up again at each place that names it, even for conditions nested in sections that are not shown. With a large block and many records, this repeated work grows with the size of the print.

The record block should be read once per print, and each filling should look up a name once. The filled pieces, warnings and left-out parts must stay exactly as they are today.

berichtFuellen hands layout.datensatz as plain text to teilAnfuegen for each entry of daten.datensaetze, and fueller.fuellen begins by calling platzhalterFinden on that text. The block does not change between records, so its placeholders, their offsets and their nesting come out the same each time. A print may pull up to 1000 records, and a layout may hold up to 256 KB, so the same text can be scanned a thousand times for one answer.

The second repetition is inside one filling. abschnitt calls wert(p.name) wherever it needs the value: once for a condition, once for a plain value, and up to three times for a rich-text or picture placeholder, which asks whether the value is empty, how long it is, and then for the value itself. wert probably walks the record's fields and then the variables, so a block that names one field in twenty places pays for that search at least twenty times per record.

The third is the treatment of hidden sections. When a condition fails, abschnitt calls itself with zeigen false and still visits every placeholder up to the closing one, only to suppress the output. The conditions nested in there are still looked up, because leer is computed before zeigen is taken into account. The recursion discovers where a section ends only by walking through it, and it discovers this again for the next record.

All three have the same cause: reading the template and filling it are one operation. What depends only on the template is which placeholders there are, which one closes which section, and which distinct names occur. What depends on the record is only the values. I want to split along that line, with a GeleseneVorlage that holds the first group and a Fueller that takes it and supplies the second.

I could keep abschnitt as it is and merely pass in a vector of placeholders found beforehand. That would save the scan, but the recursion would still have to work out the end of each section, and the lookups would stay. Once the template is read separately, recording the closing placeholder of each section costs one small stack of open sections, and abschnitt then loses its reason to recurse. It becomes a single forward loop, einsetzen, without the references i and pos that are passed down, without bis, which is always the end of the text, and without zeigen.

The rule for closing must stay exactly what it is now. At present any closing placeholder returns from the innermost running call, whatever name it carries. The stack does the same: a closing placeholder is recorded for the section opened last and does not compare names. Whether mismatched names deserve better treatment is a separate question, and I leave the result as it is, since layouts in use may depend on it.

Take the template A{{#X}}B{{Y}}C{{/X}}D, 21 characters long, with X empty. Today the text A goes out, the recursive call passes {{Y}} and {{/X}} with zeigen false and leaves pos at 20, and the outer call appends D, which gives AD. In the new form the entry of schluss for placeholder 0 is 2, so the loop sets i to 2 and pos to marken[2].ende, which is 20, and the text after the loop adds D. The result is AD again, but {{Y}} is never visited. With X set to 1 and Y to 7, both forms give AB7CD.

Two irregular templates need the same care. In A{{#X}}B with X empty, the section never closes. Today the inner call runs out of placeholders, outputs nothing and sets pos to the end, so only A remains. In the new form schluss starts out as marken.size() for every placeholder, and that value means the section runs to the end of the text, so pos becomes text.size() and the final piece is empty. In A{{/X}}B a closing placeholder stands alone. Today it makes abschnitt return, and the outer loop in fuellen calls it again to go on with B. In the new loop it finds no open section while the template is read and does nothing while it is filled. Both forms give AB.

For the values, I give each distinct name one place in namen and each placeholder the index of its name. fuellen then asks wert once per distinct name and keeps the results in werte, so the precedence between fields and variables stays with the function that decides it now. This looks up a name even if it occurs only in hidden sections. I accept that, because one lookup per distinct name costs less than one per occurrence in all but very small templates, and looking names up on demand would need a second state for each value. Closing placeholders get an index too, which keeps the access to werte valid for every placeholder and normally adds no name.

The bound on the size of a part must keep working in the same way. The loop still checks m_ueber before each placeholder, and rich text and pictures still ask platz before they are appended, in the same order relative to the surrounding markup. The final piece of text goes through html without a check of its own. That is how it is today, and html probably appends nothing once the bound is passed, since it asks platz as well. A part that overflows therefore still overflows at the same piece, and teilAnfuegen discards it as before.

GeleseneVorlage refers to the template's text instead of copying it. This is safe for both users: in berichtFuellen the texts belong to layout, which the caller holds for the whole call, and in vorlageFuellen the argument outlives the single expression. I make the constructor explicit, so that a string never turns into a read template unnoticed, and I state the lifetime requirement in the comment.

vorlageFuellen keeps its signature, because the page setting calls it for the footer, and it simply reads the template and fills it in one go. The footer is therefore still read anew on each call. A layout limits it to 1024 characters, so the gain there would be small, and sharing the read footer would mean declaring the type in the header. The head and the tail are each filled once, so they are read where they are passed. Only the record block gets a variable of its own before the loop, which also means that it is read once when there are no records at all.

Tests should pin the results rather than the speed. I would compare vorlageFuellen for nested sections with the outer one hidden and the inner condition true, for an unclosed section both shown and hidden, for a lone closing placeholder at the start, in the middle and at the end, and for a template that consists only of one. A name used as a condition, as plain text and as rich text in the same template checks that the indices lead to the right values.

For berichtFuellen, a case with three records whose fields differ, one of them lacking a field that a variable also defines, shows that nothing carries over from one record to the next. The werte vector is local to each filling and each record has its own Fueller, so I expect that to hold, but it is the mistake this kind of split invites. The existing checks on warnings and on zeichen cover the rest, since neither the texts nor the counting change.

@@ -5,6 +5,7 @@
 #include "platform/report/Verborgenes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <QSizeF>
 
@@ -21,6 +22,38 @@
   html.replace(u'\n', QStringLiteral("<br/>"));
   return html;
 }
+
+// A template read once for all its fillings: its placeholders, which of its names each asks for
+// and where each section closes. The template's text must outlive it.
+struct GeleseneVorlage {
+  const QString& text;
+  std::vector<Platzhalter> marken;
+  std::vector<QString> namen;  // each name once
+  std::vector<size_t> stelle;  // by placeholder: its name's index in namen
+  std::vector<size_t> schluss; // by placeholder: the one that closes it, marken.size() where none does
+
+  explicit GeleseneVorlage(const QString& vorlage)
+      : text(vorlage), marken(platzhalterFinden(vorlage)), schluss(marken.size(), marken.size()) {
+    stelle.reserve(marken.size());
+    QHash<QString, size_t> bekannt;
+    std::vector<size_t> offen;
+    for (size_t i = 0; i < marken.size(); ++i) {
+      const Platzhalter& p = marken[i];
+      if (!bekannt.contains(p.name)) {
+        bekannt.insert(p.name, namen.size());
+        namen.push_back(p.name);
+      }
+      stelle.push_back(bekannt.value(p.name));
+      // A closing placeholder ends the section opened last, whatever its name; alone it ends none.
+      if (p.art == Platzhalter::Art::Wenn || p.art == Platzhalter::Art::WennNicht) {
+        offen.push_back(i);
+      } else if (p.art == Platzhalter::Art::Ende && !offen.empty()) {
+        schluss[offen.back()] = i;
+        offen.pop_back();
+      }
+    }
+  }
+};
 
 // Builds a part's pieces; markup next to markup joins one piece.
 class Fueller {
@@ -31,12 +64,12 @@
           qsizetype grenze = std::numeric_limits<qsizetype>::max())
       : m_felder(felder), m_variablen(variablen), m_basisOrdner(basisOrdner), m_frei(grenze) {}
 
-  std::vector<Fuellstueck> fuellen(const QString& vorlage) {
-    const std::vector<Platzhalter> marken = platzhalterFinden(vorlage);
-    size_t i = 0;
-    qsizetype pos = 0;
-    while (!m_ueber && (i < marken.size() || pos < vorlage.size()))
-      abschnitt(vorlage, marken, i, pos, vorlage.size(), true);
+  std::vector<Fuellstueck> fuellen(const GeleseneVorlage& vorlage) {
+    std::vector<QString> werte;
+    werte.reserve(vorlage.namen.size());
+    for (const QString& name : vorlage.namen)
+      werte.push_back(wert(name));
+    einsetzen(vorlage, werte);
     return std::move(m_stuecke);
   }
 
@@ -75,41 +108,41 @@
     return {Fuellstueck::Art::Bild, pfad, angabe, breiteMm};
   }
 
-  // Appends text from pos up to bis, replacing the placeholders from marken[i] on; stops at the
-  // end of the section it was called for. zeigen false skips the output.
-  void abschnitt(const QString& text, const std::vector<Platzhalter>& marken, size_t& i, qsizetype& pos, qsizetype bis, bool zeigen) {
-    while (!m_ueber && i < marken.size() && marken[i].anfang < bis) {
+  // Appends the template with its placeholders replaced; werte holds the value of each of its
+  // names. A section not shown is passed over whole: to what closes it, else to the text's end.
+  void einsetzen(const GeleseneVorlage& vorlage, const std::vector<QString>& werte) {
+    const QStringView text(vorlage.text);
+    const std::vector<Platzhalter>& marken = vorlage.marken;
+    qsizetype pos = 0;
+    for (size_t i = 0; !m_ueber && i < marken.size(); ++i) {
       const Platzhalter& p = marken[i];
-      if (zeigen)
-        html(QStringView(text).mid(pos, p.anfang - pos));
+      const QString& w = werte[vorlage.stelle[i]];
+      html(text.mid(pos, p.anfang - pos));
       pos = p.ende;
-      ++i;
       switch (p.art) {
       case Platzhalter::Art::Ende:
-        return;
+        break;
       case Platzhalter::Art::Wenn:
-      case Platzhalter::Art::WennNicht: {
-        const bool leer = wert(p.name).isEmpty();
-        abschnitt(text, marken, i, pos, bis, zeigen && (leer == (p.art == Platzhalter::Art::WennNicht)));
-        break;
-      }
+      case Platzhalter::Art::WennNicht:
+        if (w.isEmpty() == (p.art == Platzhalter::Art::Wenn)) {
+          i = vorlage.schluss[i];
+          pos = i < marken.size() ? marken[i].ende : text.size();
+        }
+        break;
       case Platzhalter::Art::Wert:
-        if (zeigen)
-          html(alsHtml(wert(p.name)));
+        html(alsHtml(w));
         break;
       case Platzhalter::Art::Rtf:
-        if (zeigen && !wert(p.name).isEmpty() && platz(wert(p.name).size()))
-          m_stuecke.push_back({Fuellstueck::Art::Rtf, wert(p.name), p.name, 0});
+        if (!w.isEmpty() && platz(w.size()))
+          m_stuecke.push_back({Fuellstueck::Art::Rtf, w, p.name, 0});
         break;
       case Platzhalter::Art::Bild:
-        if (zeigen && !wert(p.name).trimmed().isEmpty() && platz(wert(p.name).size()))
-          m_stuecke.push_back(bild(wert(p.name), p.breiteMm));
+        if (!w.trimmed().isEmpty() && platz(w.size()))
+          m_stuecke.push_back(bild(w, p.breiteMm));
         break;
       }
     }
-    if (zeigen)
-      html(QStringView(text).mid(pos, bis - pos));
-    pos = bis;
+    html(text.mid(pos));
   }
 
   const Wertliste& m_felder;
@@ -145,7 +178,7 @@
 
 std::vector<Fuellstueck> vorlageFuellen(const QString& vorlage, const Wertliste& felder, const Wertliste& variablen,
                                         const QString& basisOrdner) {
-  return Fueller(felder, variablen, basisOrdner).fuellen(vorlage);
+  return Fueller(felder, variablen, basisOrdner).fuellen(GeleseneVorlage(vorlage));
 }
 
 Seitenmass seitenmassVon(const Layout& layout) {
@@ -171,7 +204,7 @@
   Fuellung f;
   const Seitenmass mass = seitenmassVon(layout);
   Bildsammlung bilder(basisOrdner);
-  auto teilAnfuegen = [&](const QString& vorlage, const Wertliste& felder, const QString& name) {
+  auto teilAnfuegen = [&](const GeleseneVorlage& vorlage, const Wertliste& felder, const QString& name) {
     // Filled up to what may stay of it once its hidden text is out, and no further.
     Fueller fueller(felder, daten.variablen, basisOrdner, maxFuellzeichen - f.zeichen + maxVerborgeneZeichen);
     Fuellteil teil{name, fueller.fuellen(vorlage)};
@@ -190,14 +223,15 @@
     bilder.stueckeLesen(teil.stuecke);
     f.teile.push_back(std::move(teil));
   };
-  teilAnfuegen(layout.kopf, {}, QStringLiteral("Der Kopf des Layouts"));
+  teilAnfuegen(GeleseneVorlage(layout.kopf), {}, QStringLiteral("Der Kopf des Layouts"));
+  const GeleseneVorlage datensatz(layout.datensatz); // read once, however many records fill it
   for (size_t i = 0; i < daten.datensaetze.size(); ++i) {
     const QString bezeichnung = wertVon(daten.datensaetze[i], QStringLiteral("Bezeichnung")).simplified().left(60);
-    teilAnfuegen(layout.datensatz, daten.datensaetze[i],
+    teilAnfuegen(datensatz, daten.datensaetze[i],
                  bezeichnung.isEmpty() ? QStringLiteral("Der Datensatz %1").arg(i + 1)
                                        : QStringLiteral("Der Datensatz %1 („%2“)").arg(i + 1).arg(bezeichnung));
   }
-  teilAnfuegen(layout.schluss, {}, QStringLiteral("Der Schluss des Layouts"));
+  teilAnfuegen(GeleseneVorlage(layout.schluss), {}, QStringLiteral("Der Schluss des Layouts"));
   // The footer's pictures, as its values and markup name them on any page.
   bilder.stueckeLesen(vorlageFuellen(layout.fuss, {{QStringLiteral("Seite"), QStringLiteral("1")}, {QStringLiteral("Seiten"), QStringLiteral("1")}},
                                      daten.variablen, basisOrdner));
